When a test reads back a recording, the AVI reader only looks at how long the file is. A long enough file that is no AVI at all, or one whose header is laid out differently, is decoded as if it were a recording, and the test then fails later on a meaningless number, or passes. The messages are also thin: a missing file and an empty one both read "0 bytes" or "no AVI header". Have both ways of reading a recording fail the test on such a file, and say in the message what is wrong with it.

The constructor of AviFile calls image_file_io::read_whole, drops the ReadResult it returns, and compares bytes.size() with kEmptyFileBytes, which is 324 + 8 = 332. That comparison is the whole acceptance test. Anything of 332 bytes or more goes straight to the walk, which starts at offset 324 and treats whatever stands there as a chunk header.

avi_lengths does look at its ReadResult, but it folds three situations into one message. A file that does not open, a file that fails while being read and a file shorter than 324 bytes all give "no AVI header". The wording also promises a check that does not exist, because a file of 324 arbitrary bytes gets past the condition.

Two inputs show the effect. For a 400-byte file filled with the letter x, the constructor compares 400 with 332, reports nothing and enters the walk at offset 324, where the id is "xxxx". avi_lengths gets 324 bytes from the same file, finds them enough and skips its failure block too. With the new lines both report a failure that contains `"RIFF" expected at 0, "xxxx" found`, and the constructor returns before the walk.

The second input is a path where nothing stands. The constructor's bytes most likely stay empty, so the message is the path followed by "0 bytes", exactly what an empty file gives. Someone reading that cannot tell whether the recorder wrote nothing or the test looked in the wrong folder. With the new lines the missing file gets the words of image_file_io::unreadable_reason, while the empty file gets "0 bytes, fewer than the 332 needed".

Three ids are enough to recognise the header. An AVI begins with "RIFF", has "AVI " at offset 8, and the list type "movi" comes directly before the first chunk. As the first chunk is expected at 324, "movi" has to stand at 320, which I write as kHeaderBytes - 4 so that the two cannot drift apart. This last id matters most for the fixed offsets: a perfectly valid AVI from another program, with extra chunks in its header, has the first two ids but would put "movi" elsewhere, and then none of the fixed offsets can be trusted.

I put the decision in one function, recording_fault, which returns the reason or an empty string. Both readers need the same judgement and differ only in the least size they accept, 332 for AviFile and 324 for avi_lengths, so that size is a parameter. The alternative is to extend each condition where it stands, but then the two messages would diverge again, as they do today. The other candidate, having avi_lengths construct an AviFile, is out of the question, because the point of avi_lengths is to read the header of a recording that may be gigabytes long.

The order inside recording_fault matters. The ReadResult comes first, because what the byte vector holds after a failed read is not something to reason about. The size comes next, and the ids last, so the loop looks at bytes up to offset 323 only once at least 324 are known to be there. For a file that did not open I ask image_file_io::probe and hand the result to unreadable_reason, which already words the cause to follow a name and a colon. That function returns an empty string for a readable regular file, which can happen if the file appears between the two calls, so "cannot be opened" stands in then. Without that, an empty reason would pass for a good file.

The bytes found go into the message, and a wrong file may well be binary. quoted_id therefore prints printable ASCII as it is and a question mark for any other byte. The comparison itself uses the raw four bytes, so the substitution cannot hide a mismatch.

I keep the existing wording as the beginning of the new messages. avi_lengths still says "no AVI header" and then adds the reason after a colon, and a short file in AviFile still has its byte count after the path. The failure also stays an ADD_FAILURE, so it is non-fatal as before. In the rejected case the constructor leaves chunks empty and idx1_at at zero, and avi_lengths still returns zero lengths.

For correct recordings nothing should differ. Tests of the program already compare values at fixed offsets, such as 1 for PCM at 296 and 16 at 310, which fits a header that ends with "movi" at 320. One thing I still want to check is a test that opens a recording before the recorder has finished it. The recorder probably writes its header, ids included, before the first chunk, in which case such a file passes as well.

A test should pin down each kind of refusal with EXPECT_NONFATAL_FAILURE, which matches on a part of the message. Useful cases are a missing path, a file of 331 bytes for AviFile and one of 323 bytes for avi_lengths, a long file of x bytes, and a real recording whose "movi" is overwritten. The last one should name offset 320 in both readers. A recording with no pictures, the shortest valid file, should still be read without any failure.

@@ -2,11 +2,14 @@
  * Reads AVI recordings back for checks. AviFile loads the whole file, skips the fixed-size header
  * and walks the chunks behind it up to "idx1" or the end, keeping each chunk's id, offset and
  * declared size; the accessors then decode little-endian values from the held bytes. avi_lengths
- * reads only the header and takes the declared lengths from fixed offsets in it.
+ * reads only the header and takes the declared lengths from fixed offsets in it. Both first check
+ * that the file could be read, is long enough and bears the ids of a recording's header; where it
+ * does not, the current test fails with the reason.
  */
 #include "support/avi_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/common/image_file_io.h"
 #include "support/paths.h"
@@ -15,17 +18,58 @@
 
 namespace {
 
+// Up to and including the "movi" id; the first chunk follows.
 constexpr size_t kHeaderBytes = 324;
-// The shortest accepted file: the header plus one 8-byte chunk header of id and size.
+// The shortest file AviFile accepts: the header plus one 8-byte chunk header of id and size.
 constexpr size_t kEmptyFileBytes = kHeaderBytes + 8;
+
+// The ids that tell a recording's header from other bytes, at their fixed offsets. With "movi" in
+// its place, the header has the layout that the fixed offsets are taken from.
+struct HeaderId {
+    size_t at;
+    const char* id;
+};
+constexpr HeaderId kHeaderIds[] = {{0, "RIFF"}, {8, "AVI "}, {kHeaderBytes - 4, "movi"}};
+
+// Four bytes as a failure message shows them: in quotes, with '?' for any that is not printable
+// ASCII.
+std::string quoted_id(const std::string& id) {
+    std::string out = "\"";
+    for (const char c : id) out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out + "\"";
+}
+
+// Why the file at `path`, read into `bytes` with `result`, cannot be taken for a recording, worded
+// to follow "PATH: "; empty when it can. `least` is the size the caller needs, kHeaderBytes or more.
+std::string recording_fault(const std::string& path, image_file_io::ReadResult result,
+                            const std::vector<uint8_t>& bytes, size_t least) {
+    if (result == image_file_io::ReadResult::OpenFailed) {
+        const std::string reason = image_file_io::unreadable_reason(image_file_io::probe(path));
+        // The probe finds nothing wrong when the file became readable in the meantime.
+        if (reason.empty()) return "cannot be opened";
+        return reason;
+    }
+    if (result != image_file_io::ReadResult::Ok) return "opened, but could not be read";
+    if (bytes.size() < least) {
+        return std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(least) + " needed";
+    }
+    for (const HeaderId& h : kHeaderIds) {
+        const std::string found(reinterpret_cast<const char*>(bytes.data() + h.at), 4);
+        if (found == h.id) continue;
+        return quoted_id(h.id) + " expected at " + std::to_string(h.at) + ", " + quoted_id(found) + " found";
+    }
+    return {};
+}
 
 }  // namespace
 
 AviFile::AviFile(const std::string& path) {
     // Recordings are tens of megabytes: read in one go.
-    image_file_io::read_whole(path, bytes);
-    if (bytes.size() < kEmptyFileBytes) {
-        ADD_FAILURE() << path << ": " << bytes.size() << " bytes";
+    const image_file_io::ReadResult result = image_file_io::read_whole(path, bytes);
+    const std::string fault = recording_fault(path, result, bytes, kEmptyFileBytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
+        // Nothing is walked: `chunks` stays empty and `idx1_at` zero.
         return;
     }
     size_t at = kHeaderBytes;
@@ -84,9 +128,10 @@
 
 AviLengths avi_lengths(const std::string& path) {
     std::vector<uint8_t> header;
-    if (image_file_io::read_up_to(path, kHeaderBytes, header) != image_file_io::ReadResult::Ok ||
-        header.size() < kHeaderBytes) {
-        ADD_FAILURE() << path << ": no AVI header";
+    const image_file_io::ReadResult result = image_file_io::read_up_to(path, kHeaderBytes, header);
+    const std::string fault = recording_fault(path, result, header, kHeaderBytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": no AVI header: " << fault;
         // All lengths stay zero, so each seconds helper returns 0.0.
         return {};
     }
